The camera's USB descriptors carry lengths and counts written by hand: descriptor lengths, the number of interfaces, each interface's endpoint count, and a separate list of interface classes. If one stops matching the bytes, the builder still returns the image, and the mistake only surfaces when a host misreads it. Building the descriptors should fail at once when the device, qualifier, HID or configuration image contradicts itself on these points, with an error saying where. A string too long for its one-byte length should fail too, not be served malformed. The images produced today must stay byte for byte the same.

The builder states many sizes twice: once as a literal and once as the bytes that actually follow it. The qualifier starts with `U8(10)`, the HID descriptor with `U8(9)`, and the configuration header carries `withHid ? 3 : 2` as its interface count. Each literal is right only for as long as somebody keeps counting. After the last field, the code simply assigns `qualifier.bytes()`, `hid.bytes()` or `config.bytes()` to the result, and nothing compares the two.

That matters because a host walks a configuration by the length byte of each descriptor. One wrong length sends the walk into the middle of the next descriptor, and everything behind it is misread. In a kernel test bench this probably shows up as a driver that does not bind, or an interface that never appears, a long way from the literal that caused it. I want the builder to refuse such an image itself, because it still knows exactly what it has written.

The images with only one descriptor are easy. For the device, the qualifier, the HID class descriptor and a string, byte 0 has to equal the size of the whole image. `CheckedSingle` makes that comparison and returns the same vector by reference, so each of those places stays a single assignment or return, and the bytes that come out are the ones that went in.

Suppose somebody drops one byte from the qualifier but leaves its leading 10 in place. Today `out.qualifier` receives 9 bytes that claim to be 10, and the function returns normally. With the check, `CheckDeclared` throws `std::logic_error` with the text "bLength at offset 0: declared 10, found 9". With the fields as they stand, the qualifier has 10 bytes and declares 10, so nothing changes.

`StringDescriptor` has a version of the same problem that depends on data. Its length is `static_cast<uint8_t>(2 + 2 * text.size())`, and that cast silently drops the high bits. A string of 130 units needs 262 bytes, but its length byte becomes 6, so today the function returns a 262-byte vector announcing a 6-byte descriptor. The same comparison now reports 6 declared against 262 found. The longest string that fits has 126 units and 254 bytes, and it still passes.

I considered clipping long strings instead, but a clipped name would still look valid, and a test comparing names would then fail for a reason nobody expects. Refusing it is clearer. `StringDescriptor` is also called by the simulated device when it answers a request, so an exception could in principle surface there. That would need a string longer than 126 units in the descriptors, which is improbable for a camera's manufacturer, product or serial text.

The configuration needs more than a size comparison, since it is a chain of descriptors. `CheckConfiguration` walks it as a host would, from one `bLength` to the next. `CheckedLength` decides whether a step is sound: the length must be at least 3 and fit in the bytes that are left, and the type must be one that belongs in this configuration. Where the type fixes the length, that is compared too: 9 for the configuration, interface and HID descriptors, 8 for the association and 7 for an endpoint.

Class-specific descriptors have no single fixed length, so for them the walk relies on where it lands next. Say such a descriptor declares 18 bytes but only 17 were written, and the next one begins with 12, 0x24, 0x05. The walk then lands on 0x24 as a length and 0x05 as a type, which is an endpoint 36 bytes long, and `CheckedLength` rejects it. The reported offset is where the walk broke, so the culprit is usually the descriptor just before it, and the comment on the function says as much.

This is not a proof of every class-specific length. A wrong length that happens to land exactly on a later descriptor boundary would pass that step. Closing that would take a table of lengths per subtype, which would only repeat the literals the writers already contain, so I leave it out.

During the same walk I count interface descriptors and the endpoints that follow each one. `Interface` takes its endpoint count as the argument `endpoints`, separately from the calls that write the endpoints, so the two can drift apart. At each new interface, and once more at the end, the count is compared with byte 4 of the interface descriptor just finished. After the walk, byte 4 of the configuration is compared with the number of interfaces found. If the header said 2 while three interfaces followed, today's code would return it; the new check throws "bNumInterfaces at offset 4: declared 2, found 3".

Counting interface descriptors works as a measure of `bNumInterfaces` only because `Interface` always writes alternate setting 0, as its own comment says. If alternate settings are ever added, several descriptors will share an interface number and the count has to follow the numbers instead. I put that in a comment next to the counter, where whoever adds one will see it.

`out.interfaces` repeats the class codes of the interfaces in a second form, so it belongs in the same walk. For each interface, the class, subclass and protocol listed there are compared with bytes 5, 6 and 7 of the descriptor, and the length of the list is compared with the number of interfaces at the end. The call has to come after `out.configuration` is assigned, when the list must already be complete. The association's own count, the 2 in the lines after the configuration header, stays outside this check.

The obvious alternative is to teach `Writer` where each descriptor starts and let it compare lengths as the next one begins. That would name the faulty descriptor exactly, but each line that opens a descriptor would have to change, the HID descriptor copied in whole would need special treatment, and the interface and endpoint counts would still go unchecked. Reading the finished image leaves the writing code alone and covers lengths and counts in one pass. `std::logic_error` suits the failure, because a mismatch is normally a mistake in the builder and not something a caller can recover from.

Through the public functions, a test can pin down that both interface choices build without throwing, and that a string of 126 units yields 254 bytes starting with 254 while one of 127 units throws. For 127 units the needed length is 256, which the cast turns into 0, so it is the sharpest boundary case. The configuration checks run whenever descriptors are built, so existing tests that call `MakeCameraDescriptors` already exercise them on both shapes. The failing paths cannot be reached from outside without breaking a literal.

@@ -6,9 +6,13 @@
  * HID interface. A small Writer appends little-endian fields one after another, so the order of
  * the writes fixes every offset. Each class header, and the configuration itself, first writes
  * zero in its total-length field and patches it once everything that field covers has been
- * written.
+ * written. The finished images are then checked for lengths and counts that contradict the bytes,
+ * so that a miscounted field fails here and not as a puzzling enumeration in the guest kernel.
  */
 #include "tests/kernel/camera_usb_descriptors.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/guid.h"
 #include "platform/video_guids.h"
@@ -99,6 +103,94 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Compares a number that is declared with the one the finished image really has. A difference is
+// a mistake in how the image was put together, hence logic_error.
+void CheckDeclared(const char* what, size_t offset, size_t declared, size_t found) {
+  if (declared == found) return;
+  throw std::logic_error(std::string(what) + " at offset " + std::to_string(offset) +
+                         ": declared " + std::to_string(declared) + ", found " +
+                         std::to_string(found));
+}
+
+// For an image that is a single descriptor: its bLength has to cover all of it. Returns the same
+// image, so that the check can stand where the bytes are taken.
+const std::vector<uint8_t>& CheckedSingle(const std::vector<uint8_t>& image) {
+  CheckDeclared("bLength", 0, image.at(0), image.size());
+  return image;
+}
+
+// The bLength of the configuration's descriptor at this offset, once its type is known to belong
+// there, the length suits the type and the image has that many bytes left. When this throws, the
+// descriptor before the offset is usually the one with the wrong length.
+size_t CheckedLength(const std::vector<uint8_t>& image, size_t at) {
+  const size_t length = image[at];
+  bool valid = false;
+  // Length, type and at least one more byte, which every descriptor here has.
+  if (length >= 3 && length <= image.size() - at) {
+    switch (image[at + 1]) {
+      case kConfigurationType:
+      case kInterfaceType:
+      case kHidType:  // with one class descriptor, the report
+        valid = length == 9;
+        break;
+      case kAssociationType:
+        valid = length == 8;
+        break;
+      case kEndpointType:
+        valid = length == 7;
+        break;
+      case kCsInterface:
+      case kCsEndpoint:
+        valid = true;  // the length depends on the subtype
+        break;
+      default:
+        break;
+    }
+  }
+  if (!valid) {
+    throw std::logic_error("no valid descriptor at offset " + std::to_string(at) +
+                           " of the configuration");
+  }
+  return length;
+}
+
+// Walks the configuration from bLength to bLength, as a host does, and compares bNumInterfaces,
+// each bNumEndpoints and the classes listed in out.interfaces with the descriptors it meets.
+void CheckConfiguration(const CameraDescriptors& out) {
+  const std::vector<uint8_t>& image = out.configuration;
+  // Every interface has alternate setting 0 alone, so descriptors and interfaces count the same.
+  size_t interfaces = 0;
+  size_t interfaceAt = 0;  // the last interface descriptor met
+  size_t endpoints = 0;    // met since then
+  const auto checkEndpoints = [&] {
+    if (interfaces == 0) return;
+    CheckDeclared("bNumEndpoints", interfaceAt + 4, image[interfaceAt + 4], endpoints);
+  };
+
+  size_t length = 0;
+  for (size_t at = 0; at < image.size(); at += length) {
+    length = CheckedLength(image, at);
+    const uint8_t type = image[at + 1];
+    if (type == kEndpointType) ++endpoints;
+    if (type != kInterfaceType) continue;
+
+    checkEndpoints();  // the interface before this one is complete
+    if (interfaces < out.interfaces.size()) {
+      const InterfaceClass& listed = out.interfaces[interfaces];
+      CheckDeclared("listed interface class", at + 5, listed.interfaceClass, image[at + 5]);
+      CheckDeclared("listed interface subclass", at + 6, listed.subClass, image[at + 6]);
+      CheckDeclared("listed interface protocol", at + 7, listed.protocol, image[at + 7]);
+    }
+    interfaceAt = at;
+    endpoints = 0;
+    ++interfaces;
+  }
+  checkEndpoints();
+  CheckDeclared("bNumInterfaces", 4, image.at(4), interfaces);
+  // A list that is too short or too long is measured against the same count.
+  CheckDeclared("listed interface count", 4, out.interfaces.size(), interfaces);
+}
 
 // The 9-byte standard interface descriptor, always with alternate setting 0, which is what lets
 // the device answer GET_INTERFACE with 0.
@@ -214,13 +306,13 @@
   // String indexes 1 to 3 match StringDescriptor's lookup at index - 1. The final 1 is
   // bNumConfigurations, which Exported reads back from byte 17.
   device.U8(kManufacturerString).U8(kProductString).U8(kSerialString).U8(1);
-  out.device = device.bytes();
+  out.device = CheckedSingle(device.bytes());
 
   Writer qualifier;
   // The qualifier repeats the device's version and class fields in 10 bytes.
   qualifier.U8(10).U8(kQualifierType).U16(0x0200).U8(kMiscClass).U8(0x02).U8(0x01).U8(64);
   qualifier.U8(1).U8(0);
-  out.qualifier = qualifier.bytes();
+  out.qualifier = CheckedSingle(qualifier.bytes());
 
   if (withHid) {
     // The report descriptor has to be set before the HID descriptor, because that descriptor
@@ -230,13 +322,13 @@
     // HID 1.11, country 0, and one class descriptor of type report, whose length follows.
     hid.U8(9).U8(kHidType).U16(0x0111).U8(0).U8(1).U8(kHidReportType);
     hid.U16(static_cast<uint16_t>(out.hidReport.size()));
-    out.hid = hid.bytes();
+    out.hid = CheckedSingle(hid.bytes());
   }
 
   Writer config;
   // wTotalLength is 0 here and patched at offset 2 at the end. bNumInterfaces is 3 with HID and 2
   // without it. Then configuration value 1, no string, bus-powered attributes 0x80, and 250 units
-  // of 2 mA.
+  // of 2 mA. CheckConfiguration compares bNumInterfaces with the interfaces written below.
   config.U8(9).U8(kConfigurationType).U16(0).U8(withHid ? 3 : 2).U8(1).U8(0).U8(0x80).U8(250);
   // The association covers interfaces 0 and 1 as one video collection, named by the product
   // string.
@@ -259,6 +351,8 @@
   // This runs last so that the total covers every byte appended above.
   config.Set16(2, static_cast<uint16_t>(config.size()));
   out.configuration = config.bytes();
+  // Needs out.interfaces complete as well, because it compares the two.
+  CheckConfiguration(out);
 
   // The factory identity record's strings (sim/factory_contents.cpp), as a camera reports
   // them from its flash.
@@ -277,7 +371,8 @@
   // bLength is 2 plus 2 per UTF-16 code unit, so a 10-unit string gives 22.
   w.U8(static_cast<uint8_t>(2 + 2 * text.size())).U8(kStringType);
   for (char16_t unit : text) w.U16(static_cast<uint16_t>(unit));
-  return w.bytes();
+  // bLength is one byte, so 126 units are the most it can declare; a longer string throws here.
+  return CheckedSingle(w.bytes());
 }
 
 }  // namespace kernel_bench
